Building a word list on a nearly full disk starts as if nothing were wrong. CreateEmptyTable never looks at the free space, so the build runs until a write fails, and the WordListError then says nothing about the disk. Please have CreateEmptyTable refuse with a WordListError, before it touches anything, when the disk cannot hold even the smallest database that counts as complete. Space taken by a file about to be replaced should count as available. When storing an entry or finishing fails with under 1 MB left, the message should state the remaining space.

CreateEmptyTable begins a build by closing the table, disconnecting the database and setting its name again, and it asks no question about the disk before that. The header comment describes the rest of the sequence: the file is created and marked unfinished, Append runs for each entry, and Finished flushes and clears the mark. A disk that is too small is therefore noticed only when some write in that sequence fails.

That is late, and the message does not help either. Append and Finished both turn an Error into a WordListError made of the database path and e.what(). Whatever the engine says about a failed write is all the user gets, and that text is probably about the write itself and not about the space behind it.

There is a firm lower bound to test against. kMinDatabaseSize, 16777216 bytes, is the size below which a database file counts as missing or incomplete, and callers consult DatabaseComplete to decide whether a list has to be built. A disk that cannot hold 16777216 bytes cannot normally produce a file that passes that check, so starting the build there is wasted work.

I put the check at the very top of CreateEmptyTable, ahead of table_->Close(). If it refuses, the table stays as open as it was, the database stays connected, and no file has been touched by this call. Checking after the disconnect would be just as easy to write, but a refusal would then have side effects for no gain.

The refusal is a WordListError and not a plain Error. That class exists for failures of the database itself, a full disk included, and its message starts with the path. Callers that already handle it need nothing new. The reason text is our own here, because the engine has not been asked to do anything yet.

Asking for the free space needs some care about which disk is meant. If the database file exists, I ask about the file itself, since it may be a link that leads to another disk. If it does not exist, I ask about its directory, and a bare file name has an empty parent path, so that case falls back to the current directory. std::filesystem::space with an error_code does this without throwing.

Not every answer is usable. If the query fails, for example because the directory is missing, RoomOnDisk returns no value and CheckRoom lets the build go on, so the creation code reports the problem as it does now. A file system that reports a capacity of zero is treated the same way, because a mount that gives no figures is not a full disk. An unknown amount must never block a build.

The system gives two figures, free and available, and they differ by the blocks reserved for the super-user. Using available for everyone could refuse a build that the super-user can complete. Using free for everyone would let an ordinary user start on space that user cannot write. So I pick free when geteuid() is 0 and available otherwise. Per-user quotas may not show in either figure, and in that case the build fails later, as it does today.

A rebuild over an existing file needs a correction. Creating the database replaces the file at that path, so its bytes come back, and CheckRoom adds st_size of a regular file to the room. For a sparse file this overstates the gain, but the error is on the permissive side: the build is allowed to start and may fail later. I prefer that to refusing a rebuild that would have fitted.

Take a disk with 3145728 bytes available to an ordinary user and no file at the path. Under the present lines CreateEmptyTable goes straight on to close the table and disconnect the database. Under the new ones it throws a WordListError whose text after the path is "not enough disk space: there is room for 3 MB, and a word list takes at least 16 MB". If a regular file of 20971520 bytes already lies at the path, the room becomes 24117248 bytes, which is above the limit, and the build starts as before.

Passing the first check does not guarantee success, because a real list can need more than the minimum and other programs write to the same disk. That is why Append and Finished also get some help. When they catch an Error, RoomHint looks at the disk once more, and if less than 1048576 bytes are left it adds the figure. With 204800 bytes left, the present message is the path and the engine's text, and the new one has " (200 KB left on its disk)" after them. With 1048576 bytes or more left, the hint is an empty string and the message is the same as now. The hint states the figure and does not claim that it is the cause, since a disk can be nearly full while a write fails for another reason.

I pass this text as the hint argument of WordListError and do not join it to e.what(). Reason() is meant to carry the engine's message alone, and joining the two would change what it returns. The cost is that a caller which builds its own message from Reason() drops the hint. The build that works on a temporary file probably does that, so it still has to be checked whether it should use the full message in this case. The refusal at the start is not affected, because its whole text is the reason.

One result does change for a caller: a tiny list created on a disk with less than 16 MB of room is now refused, although its file might have fitted. Such a file is below the size that counts as complete, so I consider the refusal right. On a healthy disk the only extra work is a few system calls per CreateEmptyTable. Append pays nothing unless it fails, so storing entries costs the same.

A test of the refusal needs a small file system, for instance a tmpfs of 8 MB. It should pin that CreateEmptyTable throws a WordListError there, that the message names the path and 16 MB, and that no file appears. A second case belongs on a disk with too little free space but a large enough old file at the path, where the build must start. A third should make the directory missing and expect the creation's own error. For the hint, filling the small disk during a run of Append calls and looking for "left on its disk" in the message is enough.

@@ -2,13 +2,19 @@
  * TWordList keeps one database file with its table and engine objects, and serves both the build
  * and the lookups. A build runs CreateEmptyTable, which creates the file, marks it unfinished and
  * opens it for writing with index upkeep deferred; then Append for each entry; then Finished,
- * which flushes and clears the mark. Readers call OpenReadOnly and then Lookup. DatabaseComplete
+ * which flushes and clears the mark. CreateEmptyTable refuses to start when the disk has less room
+ * than the smallest complete database takes, and a failed Append or Finished tells how much room
+ * is left when that is little. Readers call OpenReadOnly and then Lookup. DatabaseComplete
  * and BuildUnfinished inspect the file without opening the table. Engine failures come out as
  * WordListErrors prefixed with the database path.
  */
 #include "wordlist/word_list_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "container/container_file_system.h"
 #include "container/container_store.h"
@@ -21,6 +27,63 @@
 
 namespace corvane::wordlist {
 
+namespace {
+
+// A write that fails while the disk has less room than this (1 MB) may well have failed for want of
+// room, so its message tells the figure.
+constexpr std::uintmax_t kLowRoom = 1048576;
+
+// Bytes this process can still write on the disk that holds `database_file`, or none when the
+// system gives no usable figure. The file itself is asked about when it exists, because a link may
+// lead to another disk; otherwise its directory is.
+std::optional<std::uintmax_t> RoomOnDisk(const std::string& database_file) {
+  std::error_code failed;
+  std::filesystem::path place(database_file);
+  if (!std::filesystem::exists(place, failed)) {
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, failed);
+  // Some mounted file systems report no size at all; that is not a full disk.
+  if (failed || space.capacity == 0) return std::nullopt;
+  // The blocks held back for the super-user are room for that user only.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// "16 MB", or "512 KB" below one megabyte; both are rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// Throws when the disk cannot take even the smallest file that counts as complete,
+// kMinDatabaseSize (16777216 bytes). A disk that gives no figure passes: creating the file then
+// reports what is wrong with it.
+void CheckRoom(const std::string& database_file) {
+  std::optional<std::uintmax_t> room = RoomOnDisk(database_file);
+  if (!room) return;
+  // The new database replaces a file already there, so the bytes of that file come back.
+  struct stat info {};
+  if (stat(database_file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    *room += static_cast<std::uintmax_t>(info.st_size);
+  }
+  constexpr auto kNeeded = static_cast<std::uintmax_t>(kMinDatabaseSize);
+  if (*room >= kNeeded) return;
+  throw WordListError(database_file, "not enough disk space: there is room for " + SizeText(*room) +
+                                         ", and a word list takes at least " + SizeText(kNeeded));
+}
+
+// What the message of a failed write ends with when the disk is nearly full; empty otherwise.
+std::string RoomHint(const std::string& database_file) {
+  const std::optional<std::uintmax_t> room = RoomOnDisk(database_file);
+  if (!room || *room >= kLowRoom) return "";
+  return " (" + SizeText(*room) + " left on its disk)";
+}
+
+}  // namespace
+
 TWordList::TWordList(std::string database_file)
     : database_file_(std::move(database_file)),
       database_(std::make_unique<table::TCvDatabase>()),
@@ -40,6 +103,9 @@
 }
 
 void TWordList::CreateEmptyTable() {
+  // Checked before anything is closed or replaced, so a refused build leaves the table and the file
+  // as they were.
+  CheckRoom(database_file_);
   table_->Close();
   database_->SetConnected(false);
   database_->SetDatabaseName(kDatabaseName);
@@ -90,7 +156,8 @@
   } catch (const WordListError&) {
     throw;
   } catch (const Error& e) {
-    throw WordListError(database_file_, e.what());
+    // The room left goes into the hint, so Reason() stays the engine's message alone.
+    throw WordListError(database_file_, e.what(), RoomHint(database_file_));
   }
 }
 
@@ -126,7 +193,8 @@
     if (table::TCvDataManager* data = table_->DataManager()) data->Flush();
     MarkBuild(0);
   } catch (const Error& e) {
-    throw WordListError(database_file_, e.what());
+    // The flush writes all that is still pending, so a full disk may show only here.
+    throw WordListError(database_file_, e.what(), RoomHint(database_file_));
   }
 }
 
